An API call whose POST body is form-encoded is answered with 400 today, because any non-empty body has to be a JSON object. Clients and test scripts that post ordinary forms therefore cannot reach the endpoints. Accept application/x-www-form-urlencoded bodies, with their fields available to handlers just as JSON fields are. A form field should win over a query parameter of the same name, and the first of a repeated field should count. JSON bodies must keep working, even under a form content type. Unreadable bodies should still get the 400 answer, with the reason in the error output.

The request handler has one idea of a body. If req.body is not empty, it goes through json::parse with exceptions off, and anything discarded or not an object is answered with 400. The Content-Type header plays no part in that decision. A form-encoded post is a normal way to call an HTTP API, yet it always ends there, before the token is read.

Take a POST with the form content type and the body id=7&page=2. Under the present lines, json::parse meets the letter i, returns a discarded value, and the caller gets 400. What I want is for call.body to become an object with "id" holding "7" and "page" holding "2". The call then goes on to the token and session steps like any other.

The accessors already suit this. ApiCall::text returns a string field as it is, and its comment says that a client may send an id as 7 or "7". The catalogue code asks for call.integer("id", 0) after call.has("id"), and integer is declared to take a number sent as text. So a form value stored as a JSON string needs no conversion, and I should not guess types: a mobile number with a leading zero must keep it.

The smallest fix would be to skip JSON parsing for form posts and rely on the parameters that httplib probably fills from such a body. I don't want that. httplib probably puts query parameters and form fields into one collection, so a query value could come before the body value. The file's opening comment promises the opposite order for JSON, with the body first. Filling call.body keeps one rule for both kinds: with id=3 in the query and id=7 in the form, text("id") gives "7".

That means decoding the form here. httplib has its own decoding routines, but they sit in its detail namespace, and I would rather not depend on internals that can change between releases. The format is small: pairs separated by an ampersand, a plus sign for a space, and a percent sign with two hex digits for a byte. The body title=a+b%21 should yield the title "a b!".

JSON under a form content type needs care. Command-line tools commonly label a body as a form unless told otherwise, and the present code accepts such JSON because it ignores the header. Switching on the header alone would break those callers. I therefore try JSON first and return the object if there is one, and consider a form only when that fails. No body that is accepted today can change meaning this way.

The same callers also send broken JSON at times. If the body {"id": under a form label fell through to the form reader, a loose reader could turn it into an oddly named field, and the handler would run with nothing useful. So a body whose first character after whitespace is a brace, a bracket or a double quote stays on the JSON path and is rejected. A proper form encoder escapes those characters, so real forms lose nothing.

For the same reason, the form reader insists on an equals sign with a name before it. Plain text such as hello under a form label is refused today and stays refused. Some parsers treat a bare name as a field with an empty value, but browsers write the equals sign, and being strict keeps the mistake visible. Empty pieces, as in a=1&&b=2 or after a trailing ampersand, are harmless and can be skipped.

A field sent as title= is different from a missing field. It is stored as an empty string, so text returns an empty string and does not look at the query. That matches what a null JSON field already does there, and the comment above text should say so. For repeated names I keep the first value, since that is probably also what a repeated request parameter gives.

Damaged escapes need a decision too. A value ending in a lone percent sign, or %zz, could be passed through literally, but then the handler works on text that the client never meant. Throwing BadRequest is the better fit, since the type exists for requests that cannot be read. The bounds check has to allow an escape at the very end: in %41 the index of the last digit is 2 and the size is 3, so i + 2 < raw.size() holds.

Percent escapes can also produce bytes that are not UTF-8. The JSON parser refuses such text, while a JSON value built from a std::string accepts it and fails only on dump. If a handler stored it, a later reply containing that value would fail far from the cause. Dumping the collected fields once and turning json::type_error into BadRequest puts form bodies under the same condition as JSON ones. Request bodies are small here, so the extra pass does not matter.

The header comparison should look at the media type alone. Clients often append a charset parameter, and media types are case-insensitive, so I cut the value at the first semicolon or blank and lower-case it. Bodies with any other label, or none, keep the present rule that they must be a JSON object.

Since the form reader throws, reading the body belongs inside the try block, as its first statement before the token is read. A bad JSON body can then throw BadRequest as well instead of answering on its own. The catch for BadRequest further down probably sends the same 400 and text, which I have to confirm, and it writes the reason to the error output. The latter is new for malformed JSON and useful, because the answer alone doesn't say what was wrong.

Tests should pin down the form call with id=7 reaching its handler, the form value winning over a query value, and the first of two repeated fields being used. They should also cover a content type with a charset, a JSON object sent under the form label, and decoding of plus signs and escapes in Persian text. On the refusing side, broken JSON under either label, a bare word, a cut-off escape and bytes that are not UTF-8 should each give 400.

@@ -3,13 +3,15 @@
  * fields, checks the session and sends back JSON with a "stat" field. Both routes lead to
  * handle(), which fills an ApiCall, runs the table's handler under the state mutex and turns
  * exceptions into error answers. Handlers read fields through the ApiCall accessors, where the
- * JSON body comes before request parameters, and can build replies with ok(), refused() and
- * pageOf().
+ * body, sent as a JSON object or as a URL-encoded form, comes before request parameters, and can
+ * build replies with ok(), refused() and pageOf().
  */
 #include "api_router.h"
 
 #include "http_body.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace devserver {
@@ -19,7 +21,8 @@
 }
 
 // Integers come back as decimal text, so a client may send an id as 7 or "7". A null body field
-// gives an empty string without looking at the request parameters.
+// gives an empty string without looking at the request parameters, and so does a form field sent
+// with an empty value.
 std::string ApiCall::text(const std::string &key) const {
     if (body.contains(key)) {
         const auto &v = body[key];
@@ -83,6 +86,66 @@
 
 namespace {
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes form encoding: "+" is a space and "%21" is the byte 0x21. A "%" without two hex digits
+// after it throws BadRequest.
+std::string decodeFormText(const std::string &raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            out += ' ';
+        } else if (raw[i] != '%') {
+            out += raw[i];
+        } else {
+            const bool complete = i + 2 < raw.size();
+            const int high = complete ? hexValue(raw[i + 1]) : -1;
+            const int low = complete ? hexValue(raw[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                throw BadRequest("form body has a broken % escape");
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Every value becomes a JSON string; the accessors convert numbers on reading. The first of
+// several fields with one name counts.
+json parseForm(const std::string &text) {
+    json fields = json::object();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw BadRequest("form body is not made of name=value pairs");
+        const std::string key = decodeFormText(pair.substr(0, equals));
+        if (!fields.contains(key))
+            fields[key] = decodeFormText(pair.substr(equals + 1));
+    }
+    // The JSON parser refuses text that is not UTF-8, but a value built from a string is only
+    // checked by dump(). Checked here, such text cannot reach the state.
+    try {
+        (void)fields.dump();
+    } catch (const json::type_error &) {
+        throw BadRequest("form body is not valid UTF-8");
+    }
+    return fields;
+}
+
 void answer(httplib::Response &res, int status, const json &body) {
     sendJson(res, body.dump(), status);
 }
@@ -104,6 +167,34 @@
     return t;
 }
 
+// Compares the media type alone, without parameters such as "; charset=UTF-8" and in any case.
+bool hasFormType(const httplib::Request &req) {
+    std::string type = req.get_header_value("Content-Type");
+    type.erase(std::min(type.find_first_of("; \t"), type.size()));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The fields of the request body as an object, empty without a body. Throws BadRequest when the
+// body is neither a JSON object nor a form.
+json readBody(const httplib::Request &req) {
+    if (req.body.empty())
+        return json::object();
+    // JSON is tried first whatever the content type says: some clients label every body a form.
+    // With exceptions off, a syntax error yields a discarded value, which is not an object.
+    json parsed = json::parse(req.body, nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    // Form encoding escapes these characters, so a body starting with one is failed JSON.
+    const size_t first = req.body.find_first_not_of(" \t\r\n");
+    const bool meantAsJson =
+        first != std::string::npos && std::string("{[\"").find(req.body[first]) != std::string::npos;
+    if (meantAsJson || !hasFormType(req))
+        throw BadRequest("body is not a JSON object");
+    return parseForm(req.body);
+}
+
 void handle(ServerContext &context, const httplib::Request &req, httplib::Response &res) {
     const std::string name = req.matches[1];
     const auto it = table().find(name);
@@ -114,16 +205,8 @@
     ApiCall call;
     call.endpoint = name;
     call.request = &req;
-    if (!req.body.empty()) {
-        // With exceptions off, a syntax error yields a discarded value, which is tested below.
-        json parsed = json::parse(req.body, nullptr, false);
-        if (parsed.is_discarded() || !parsed.is_object()) {
-            answerError(res, 400, "درخواست نامعتبر است");
-            return;
-        }
-        call.body = std::move(parsed);
-    }
     try {
+        call.body = readBody(req);
         call.token = call.text("token");
         std::string userIdText = call.text("user_id");
         // The request form sends these placeholders, which the client replaces
